When a transfer is refused because appointments coincide, the warning gives only how many collide and the two dentists' names. The user then has to search both agendas to find the conflicting times. The warning should also show the dates and times of the first conflicts in chronological order, and how many more there are when the list is cut short, so the user can resolve them.

The `colisao` lambda receives a single integer and builds one sentence from it: the number of appointments, the origin name, the verb and the destination name. Nothing else reaches the user. The collision statement in `ComandosDaTroca` is a `SELECT COUNT(*)`, so the moments that collide are matched in the database and then discarded. For two collisions on 05/01/2026 at 08:00 and 12/01/2026 at 09:30, the present text says that 2 agendamentos coincide, without either date.

I want to read those moments only when a warning is about to be shown. Adding a list to `PrevisaoTroca` would alter a type that other code uses, and `conta` would have to fill it on every count, including the usual one with no collisions. A separate helper, `momentosDasColisoes`, keeps the counts as they are. It selects `A.DataHora` with the same appointment condition and values, orders by `A.DataHora` and binds a limit. The list must mean exactly what the count means, so I move the `EXISTS` test into `condicaoColisao` and use it in both statements. The SQL text and the bound values of the count stay the same.

The existing sentence stays word for word, and the times follow it in a new paragraph. For the example above, that paragraph reads "Horários em conflito: 05/01/2026 08:00, 12/01/2026 09:30." A move over a long period could collide many times, and a message box should not grow without bound, so I cap the list at 10. With 12 collisions, the first 10 moments appear, followed by " e mais 2". I leave out `DISTINCT`, because the count works per appointment and the remainder is only right if the list does too.

The lambda serves both refusals: the one from `PreveTroca`, before the confirmation, and the one from `EfetuaTroca`, after it. In both cases the moments are read after the count has finished, so another desk may change the agenda in between. If every conflict has gone by then, the list is empty and the message is just the present sentence. If only some have gone, the remainder is still calculated from the counted number, so the text agrees with its own first sentence. I accept that small gap, because the list is only a guide for the user and decides nothing about the move. The extra read can also fail with a `db::Error`. In that case the database error probably reaches the user instead of the warning, but nothing has been moved.

A test should set up two collisions out of order and check that the warning lists them chronologically in the day, month, year and hour format. A second case with more than 10 collisions should check the cap and the remainder, and one with exactly 10 should show no remainder. The agenda should be unchanged after each refusal. Existing checks on the count statement should hold, but any check that compares the whole warning for equality would need the new paragraph.

@@ -47,6 +47,28 @@
     return {t.origem, inicioDoDia(t.aPartirDe), t.turno, t.dia};
 }
 
+// What makes an appointment of the move (alias A) a collision; its one value is the destination
+// dentist.
+QString condicaoColisao()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM Agenda B WHERE B.DataHora = A.DataHora AND B.DentistaID = ?)");
+}
+
+// The moments of the first collisions of the move, earliest first, at most `limite` of them, as
+// the warning shows them.
+QStringList momentosDasColisoes(const Troca& t, int limite)
+{
+    db::SqlText s;
+    s.line(QStringLiteral("SELECT A.DataHora FROM Agenda A WHERE ") + condicaoConsultas(), valoresConsultas(t));
+    s.line(QStringLiteral("AND ") + condicaoColisao(), {t.destino});
+    s.line(QStringLiteral("ORDER BY A.DataHora LIMIT ?"), {limite});
+    QStringList momentos;
+    QSqlQuery q = db::exec(s.sql, s.values);
+    while (q.next())
+        momentos << dates::dateTimeFromDb(q.value(0)).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return momentos;
+}
+
 PrevisaoTroca conta(const ComandosTroca& c)
 {
     PrevisaoTroca p;
@@ -64,8 +86,7 @@
     c.colisoes.line(QStringLiteral("SELECT COUNT(*) FROM Agenda A WHERE ") + condicaoConsultas(), valoresConsultas(t));
     // A collision is an appointment to be moved whose exact DataHora the destination dentist
     // already has.
-    c.colisoes.line(QStringLiteral("AND EXISTS (SELECT 1 FROM Agenda B WHERE B.DataHora = A.DataHora AND B.DentistaID = ?)"),
-                    {t.destino});
+    c.colisoes.line(QStringLiteral("AND ") + condicaoColisao(), {t.destino});
     c.move.line(QStringLiteral("UPDATE Agenda AS A SET DentistaID = ?"), {t.destino});
     c.move.line(QStringLiteral("WHERE ") + condicaoConsultas(), valoresConsultas(t));
     // The audit lines of the origin dentist and shift on the same weekday, from the start day on,
@@ -267,11 +288,19 @@
     const QString origem = lcbDentistaOrigem->currentText();
     const QString destino = lcbDentistaDestino->currentText();
     auto colisao = [&](int n) {
-        ui::message(QStringLiteral("Nenhum horário foi transferido: %1 %2 de %3 %4 no mesmo dia e hora de um agendamento de %5.")
-                        .arg(n)
-                        .arg(n == 1 ? QStringLiteral("agendamento") : QStringLiteral("agendamentos"), origem,
-                             n == 1 ? QStringLiteral("coincide") : QStringLiteral("coincidem"), destino),
-                    atencao, ui::Icon::Warning, ui::Ok, this);
+        QString texto = QStringLiteral("Nenhum horário foi transferido: %1 %2 de %3 %4 no mesmo dia e hora de um agendamento de %5.")
+                            .arg(n)
+                            .arg(n == 1 ? QStringLiteral("agendamento") : QStringLiteral("agendamentos"), origem,
+                                 n == 1 ? QStringLiteral("coincide") : QStringLiteral("coincidem"), destino);
+        // Read after the count, so the list can be empty when the agenda changed meanwhile.
+        const QStringList momentos = dental::momentosDasColisoes(t, 10);
+        if (!momentos.isEmpty()) {
+            texto += QStringLiteral("\n\nHorários em conflito: ") + momentos.join(QStringLiteral(", "));
+            if (n > momentos.size())
+                texto += QStringLiteral(" e mais %1").arg(n - momentos.size());
+            texto += QStringLiteral(".");
+        }
+        ui::message(texto, atencao, ui::Icon::Warning, ui::Ok, this);
     };
 
     const dental::PrevisaoTroca previsao = dental::PreveTroca(t);
